The developer money button can only raise the coin and diamond balances, so trying out what the game does when the player can't afford something means spending everything by hand. Let a negative `num` on the button empty both balances instead. Zero and positive values should keep giving the grants they give today.

`Btn_AddMoney_Click` checks the developer switch and the `GlobalData` instance, then looks at `num` in a single comparison: 1 gives the large grant, and any other number falls into the branch for the small one. A negative `num` therefore adds money like 0 or 2 does, and no value lowers a balance. A developer who wants to see a refused purchase has to spend the whole purse first. Negative numbers have no meaning of their own today, so they are a natural way to ask for the opposite of a grant, and `num` is already a field on the component.

I spend the balances with `MinusMoneyK` and `MinusDiamondK`, passing what `GetMoney` and `GetDiamond` return. The obvious alternative is `SetMoney` and `SetDiamond` with zero, but the hub declares both as raising nothing, so a screen that follows `CurrencyChangeEvent` would probably keep displaying the old amounts. Adding a negative amount is no option either, because `AddMoneyK` and `AddDiamond` refuse it. The two spending calls go into a small helper beside `AddCoins`, which leaves the click handler as a plain choice between three outcomes.

Take a purse of 500 coins and 30 diamonds with `num` at -1. At present the click takes the small grant and both balances go up. With the new branch the costs are exactly 500 and 30, each balance covers its cost, and both end at 0. With `num` at 1 the click still adds 9000000000000000000 coins and 9000 diamonds, and with `num` at 0 it still reaches the small grant, because the new test is strictly below zero.

One case behaves differently: while unlimited coins run, `MinusMoneyK` succeeds without charging anything, so the coins stay. I accept that, since nothing is unaffordable in coins during that time anyway, and I say so in the helper's comment. The comment above the comparison also has to change, because it says that any number other than 1 gives the small grant. A test should pin both balances at 0 after a click with -1, the small grant for 0, and unchanged balances for -1 while the developer switch is off.

@@ -28,6 +28,14 @@
     if (GlobalData* hub = GlobalData::Instance) if (auto coins = gh::BigInt::TryParse(amount)) hub->AddMoneyK(*coins);
 }
 
+// Spends both balances instead of setting them to zero, because the hub's setters raise no
+// CurrencyChangeEvent and the displays would keep the old amounts. While unlimited coins run,
+// spending is free, so the coins stay as they are.
+void EmptyPurse(GlobalData& hub) {
+    hub.MinusMoneyK(hub.GetMoney());
+    hub.MinusDiamondK(hub.GetDiamond());
+}
+
 }  // namespace
 
 // ---- TestAddMoney ----
@@ -36,8 +44,12 @@
     if (!gh::DebugSetting::Enabled()) return;
     GlobalData* hub = GlobalData::Instance;
     if (!hub) return;
-    // Only the value 1 selects the large grant; any other number gives the small one.
-    if (num == 1) {
+    // A negative number empties the purse, for trying out what happens when the player cannot pay.
+    // Of the others, only the value 1 selects the large grant; the rest, zero included, give the
+    // small one.
+    if (num < 0) {
+        EmptyPurse(*hub);
+    } else if (num == 1) {
         AddCoins("9000000000000000000");
         hub->AddDiamond(9000);
     } else {
